The length dialog leaves the user to work out what label the current choice gives. In automatic mode the disabled boxes still show millimetre values, although the label's length then follows the text. In centred mode the same goes for the disabled margin.

Please have the dialog state in one short Chinese sentence, below the two boxes, what the current choice means. It should mention only the measures that count in the chosen mode, be correct when the dialog opens, and follow each change of mode, length or margin. The dialog should not change size as the sentence changes, and the returned values must stay as they are.

The dialog shows its state through three mode buttons and two combo boxes, and the only hint at how they interact is which boxes are enabled. `UpdateEnabling` disables both boxes for `LengthMode::Automatic`, enables both for `LengthMode::LeftAligned`, and enables the length alone for the remaining mode. A disabled box keeps its value, as the comment there says, so the user sees a grey number without being told that it has no effect.

The default `LengthSpec` makes this concrete: its mode is `Automatic`, its length is 150 mm and its margin is 2 mm. With that preset the dialog opens with 150 and 2 in two grey boxes, which can easily be read as a label 150 mm long. The model describes automatic mode as "as long as the text needs", so that reading is wrong. With the new code the same preset also produces the sentence 标签长度随文本自动调整, which says that the length follows the text and contains no number.

A second input shows the other end. For `LeftAligned` with 50 mm and 3 mm, both boxes are enabled today and nothing relates the two numbers to each other. The new sentence is 标签长50毫米，文本距左端3毫米起. If the user then switches to the centred mode, the margin box is disabled but still shows 3, while the sentence becomes 标签长50毫米，文本居中 and drops the margin.

One alternative is to clear or hide a box that does not count in the current mode. I reject it because the boxes hold the dialog's state: `Spec` reads the values back from them, and a disabled box is meant to keep its value. Clearing a box would change what the dialog returns, and would also lose the user's number when they switch to automatic and back. An additional line of text leaves the state alone.

The sentence has to agree with the enabling rule, or it would add a contradiction instead of removing one. At present that rule exists only as two comparisons on integers inside `UpdateEnabling`. I move it into two small predicates, `UsesLength` and `UsesMargin`, which take a `LengthMode`. Both `UpdateEnabling` and the new `DescribeLabel` ask them, so a measure is mentioned exactly when its box can be edited. The comparisons themselves keep their meaning: the length counts in any mode but `Automatic`, and the margin counts in `LeftAligned` alone.

`DescribeLabel` is a free function from a `LengthSpec` to a `QString`. It needs nothing from the dialog, so it belongs in the anonymous namespace beside the range constants. The class declaration also stays as it is, because the label pointer does not have to become a member: the constructor creates the label, and a lambda that captures it refreshes the text. The label has the dialog as its parent, so it lives as long as the connections that use it.

The refresh needs three triggers. The existing `idToggled` connection covers the mode, but today nothing in the constructor reacts to a new length or margin, because the enabling does not depend on them. I therefore connect `currentIndexChanged` of both boxes as well. I select the `int` overload explicitly with `qOverload`, which is valid whether or not the Qt version in use also has a string overload of that signal.

A switch between two buttons of an exclusive group emits `idToggled` twice, once for the button that goes off and once for the one that goes on. The present handler already tolerates that, since `UpdateEnabling` reads the mode afresh each time. The sentence is computed from `Spec` in the same way, so the second call merely sets the same text again and needs no filtering.

The opening state needs the same care as the enabling. The connections are made after the preset has been put into the widgets, so no signal announces the first state, and the constructor already calls `UpdateEnabling` explicitly for that reason. The summary gets its own explicit call next to it. Because the text comes from `Spec` and not from the constructor's argument, it describes what the widgets hold: a preset length of 200 mm is clamped to `kMaxLength`, so in centred mode the sentence speaks of 150 mm, the value the dialog would return.

The dialog passes through `MakeFixedSize`, whose header says that the layout holds such a dialog at the size of its contents. A label whose text grows and shrinks would probably make the window change width on a mode change. `MakeSummary` therefore measures the sentence of each mode with `kMaxLength` and `kMaxMargin` and sets the largest size hint as the label's minimum size. Those maxima are 150 and 5, so they have as many digits as any value on offer. In a font whose digits differ in width another number could be slightly wider, but that is a matter of a few pixels, and the layout can still give the label more room. The reservation is made when the label is created, before `MakeFixedSize` runs.

The visible cost is one more line of text, so the dialog becomes a little taller and, if the longest sentence exceeds the present width, a little wider. Callers are otherwise unaffected: the editor view takes `dialog.Spec()`, and the existing tests read the mode, length, margin and button texts, none of which the label feeds into. The new texts are Chinese literals like the dialog's other strings. If the program translates dialog texts through a catalogue elsewhere, whether these sentences need entries there still has to be checked.

A test should open the dialog with `Automatic`, 150 and 2 and expect a label with the automatic sentence and no number. It should then click the left-aligned button, choose 50 and 3 in the boxes and expect both numbers in the sentence, and click the centred button and expect 50 without the margin. Throughout, `Spec` should still return the margin of 3 once it has been chosen, including while its box is disabled. Comparing the dialog's size before and after the mode changes would pin the reserved room.

@@ -2,7 +2,8 @@
  * Edits a label length through three mode buttons and two combo boxes of whole millimetres. The
  * constructor fits the given values into the offered ranges; from then on the widgets alone hold
  * the state, and Spec reads it back from them. Each mode change runs UpdateEnabling, which decides
- * whether length and margin can be edited.
+ * whether length and margin can be edited. A sentence below the boxes says what label the present
+ * choice gives; it is derived from Spec after every change and holds no state of its own.
  */
 #include "ui/dialogs/length_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,46 @@
 constexpr int kMaxLength = 150;
 constexpr int kMinMargin = 2;
 constexpr int kMaxMargin = 5;
+
+// Which of the two measures count in a mode. UpdateEnabling and DescribeLabel both go by these, so
+// the sentence mentions a measure exactly when its box can be edited.
+constexpr bool UsesLength(LengthMode mode)
+{
+    return mode != LengthMode::Automatic;
+}
+
+constexpr bool UsesMargin(LengthMode mode)
+{
+    return mode == LengthMode::LeftAligned;
+}
+
+// The label that a choice gives, in one sentence. Measures that do not count are left out.
+QString DescribeLabel(const LengthSpec& spec)
+{
+    if (!UsesLength(spec.mode))
+        return QStringLiteral("标签长度随文本自动调整");
+    if (!UsesMargin(spec.mode))
+        return QStringLiteral("标签长%1毫米，文本居中").arg(spec.labelLength.value);
+    return QStringLiteral("标签长%1毫米，文本距左端%2毫米起")
+        .arg(spec.labelLength.value)
+        .arg(spec.leftMargin.value);
+}
+
+// The widget for the sentence. It reserves room for the longest sentence of each mode, so that the
+// dialog keeps its size when the choice changes.
+QLabel* MakeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    QSize room;
+    for (const LengthMode mode :
+        { LengthMode::Automatic, LengthMode::Centred, LengthMode::LeftAligned }) {
+        summary->setText(
+            DescribeLabel({ mode, Millimetres(kMaxLength), Millimetres(kMaxMargin) }));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
+    return summary;
+}
 } // namespace
 
 LengthDialog::LengthDialog(const LengthSpec& spec, QWidget* parent)
@@ -54,6 +96,9 @@
     for (int mm = kMinMargin; mm <= kMaxMargin; ++mm)
         margin_->addItem(QString::number(mm), mm);
 
+    // Gets its real text at the end of the constructor, once the preset is in place.
+    QLabel* summary = MakeSummary(this);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("长度(8-150毫米):"), length_);
     form->addRow(QStringLiteral("左边距(2-5毫米):"), margin_);
@@ -63,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(box);
     MakeFixedSize(*this);
 
@@ -73,9 +119,17 @@
         std::clamp(spec.labelLength.value, kMinLength, kMaxLength) - kMinLength);
     margin_->setCurrentIndex(
         std::clamp(spec.leftMargin.value, kMinMargin, kMaxMargin) - kMinMargin);
-    // Connected after the preset is in place, so the first state needs the explicit call below.
-    connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool) { UpdateEnabling(); });
+    // Reads the widgets, not the preset, so a clamped value is described as it will be returned.
+    auto showSummary = [this, summary] { summary->setText(DescribeLabel(Spec())); };
+    // Connected after the preset is in place, so the first state needs the explicit calls below.
+    connect(buttons, &QButtonGroup::idToggled, this, [this, showSummary](int, bool) {
+        UpdateEnabling();
+        showSummary();
+    });
+    connect(length_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(margin_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     UpdateEnabling();
+    showSummary();
 }
 
 QRadioButton* LengthDialog::ModeButton(int mode) const
@@ -108,11 +162,12 @@
 
 void LengthDialog::UpdateEnabling()
 {
-    const int mode = Mode();
+    const auto mode = static_cast<LengthMode>(Mode());
     // Automatic disables both boxes, LeftAligned enables both, and the remaining mode enables the
-    // length only. A disabled box keeps its value, and Spec still returns it.
-    length_->setEnabled(mode != static_cast<int>(LengthMode::Automatic));
-    margin_->setEnabled(mode == static_cast<int>(LengthMode::LeftAligned));
+    // length only. A disabled box keeps its value, and Spec still returns it; only the sentence
+    // below the boxes leaves it out.
+    length_->setEnabled(UsesLength(mode));
+    margin_->setEnabled(UsesMargin(mode));
 }
 
 } // namespace lumtrax
